The lifecycle tests say little about how components leave. When a victim, a lone component or a child is destroyed, they only count OnDestroy, so a missing or late OnDisable would pass. The delayed case checks only that a Ref empties. Runtime shutdown, including OnApplicationQuit, has no lifecycle case.

Please cover teardown properly: OnDisable once before OnDestroy, no second OnDisable after deactivation, a repeated Destroy acting once, siblings surviving, what OnDestroy can still reach, and shutdown sending every quit before any destruction. Orders the engine does not promise should stay open. Game code relies on these callbacks for cleanup.

The tests are precise about how a component arrives and much looser about how it leaves. The first lifecycle test compares a whole frame, ending in a.OnDisable and a.OnDestroy, but it stops there. The cases for a victim destroyed during Update, for a component destroyed alone and for a child that goes with its parent only ask whether the count of one OnDestroy line is 1. The delayed case checks a Ref and records no callbacks.

A count cannot see order, and it cannot see a callback that is missing altogether. Suppose the victim's journal holds v.Start, v.OnDestroy, v.OnDisable. The present check finds v.OnDestroy once and passes, and it also passes if v.OnDisable is absent. An exact comparison with v.Start, v.OnDisable, v.OnDestroy rejects both journals. That comparison is safe here because the victim has recordFrames off and has not been passed to Destroy when the frame begins, and the killer has no journal.

Shutdown is the larger gap. Runtime::Shutdown is documented to destroy every object, with OnApplicationQuit first, but Recorder has no override for that hook, so no journal can show it. Recorder needs to log it like the other one-time events. The existing checks are not disturbed, because the hook belongs to shutdown and the fixture's runtime ends only after a test body has read its journal.

Exact comparison is not right everywhere, though. With several objects going at once, the headers do not say which goes first, and a test that pinned today's order would fail on a harmless change. For those cases I want a check that each given line was written exactly once and that the lines stand in the given order, with anything allowed between them. It belongs on Journal, next to Count, which it can use for the first half.

That check should return a gtest AssertionResult rather than a bool. A bare false says nothing about which callback went wrong, whereas the result can name the line and print the whole journal. The search for each line starts where the previous one was found, so a line that exists but stands earlier is reported as coming too early. This uses std::find, so I include algorithm explicitly, which std::count already needs. The same goes for utility, because Take uses std::exchange.

Consider a faulty shutdown that finishes one object before telling the next: p.OnApplicationQuit, p.OnDisable, p.OnDestroy, c.OnApplicationQuit, c.OnDisable, c.OnDestroy. Each line occurs once, so counts alone would accept it. When I ask for c.OnApplicationQuit followed by p.OnDisable, the search starts at index 3, does not meet p.OnDisable again and fails. A correct journal has both quits before the first OnDisable and passes, whichever object is destroyed first.

For that reason the shutdown case has to test every pairing of quit and destruction, including each component with itself. Checking only one component against the other would leave a component's own quit free to come after its own OnDisable. A parent and a child make a good pair, because the child could be reached both through its parent and through its scene. Asking for exactly six lines also rules out a double visit.

The lone-component case needs care. There Destroy is called on extra before its first Step, and the headers do not settle whether Start still runs for a component whose destruction is already requested. I therefore keep that scenario and ask only for extra.OnDisable before extra.OnDestroy, once each. The delayed case gets the same treatment for the same reason, plus a check that no OnDisable has arrived after 0.04 s, while the 0.1 s delay is still running.

The child is different. It takes part in the frame before Destroy(parent), so after emptying the journal I can expect its complete last frame: FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Since emptying the journal would otherwise discard evidence, I first check that child.OnDestroy has not been written in the earlier frame. Together these two checks are at least as strict as the single count they take over from.

OnDisable must not be repeated for something that is already quiet. Component describes enabledState_ as OnEnable having run and OnDisable not yet, so an object deactivated with SetActive(false), or a component switched off with SetEnabled(false), has already had its OnDisable. Destroying either should bring OnDestroy alone. I compare those two lines without regard to order, since the order between two separate objects is not what the case is about.

Two more ordinary situations deserve cases. Game code easily asks for the same destruction twice in a frame, for example when two hits land together, and this should give one OnDisable and one OnDestroy, with nothing left over on the next frame. The other is an object with two recorders, where destroying one must leave the other running its three per-frame callbacks and returned by GetComponent. The first lifecycle test also gains a further Step after destruction, which must add no lines.

What OnDestroy can rely on is worth pinning because cleanup code runs there. Object::destroyed is documented as true once destruction has finished, so a Ref to the component should still hold inside the callback, gameObject() should still give the name, and isActiveAndEnabled should already be false. Reading this from inside requires a hook on Recorder that runs after the OnDestroy line, in the same style as onUpdate. The same hook lets a case read isShuttingDown, which should be false in an ordinary destruction and true during Shutdown.

Shutdown should also reach objects that are not at a tidy point in their life. One is waiting on a ten-second delayed Destroy, and the other was created after the last Step and never started. For both I expect OnDisable and then OnDestroy, and for the fresh one no Start line. I leave out whether the fresh one receives OnApplicationQuit, since the headers do not settle that.

I considered putting the shutdown cases with the slot tests, which let a runtime go out of scope and log to their own vector. Calling rt.Shutdown() in the existing fixture is simpler: the journal is already there, and it outlives the runtime. The destructor then finds a runtime that is already shut down, which I take to be harmless since Shutdown is public, though that probably rests on a guard in its implementation. I leave service shutdown out as well, because it concerns modules and not components.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Component lifecycle order, deferred destruction, Ref emptiness, activation.
+// Component lifecycle order, deferred destruction, Ref emptiness, activation, shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -26,6 +28,24 @@
   int Count(const std::string& s) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), s));
   }
+  // Succeeds when each of these lines was written exactly once and they stand in this order. Other
+  // lines may come between them, so a test can leave open what the engine does not promise, such
+  // as which of two objects goes first.
+  ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& expected) const {
+    auto from = lines.begin();
+    for (const std::string& s : expected) {
+      if (const int count = Count(s); count != 1) {
+        return ::testing::AssertionFailure()
+               << s << " was written " << count << " times in " << ::testing::PrintToString(lines);
+      }
+      from = std::find(from, lines.end(), s);
+      if (from == lines.end()) {
+        return ::testing::AssertionFailure()
+               << s << " came too early in " << ::testing::PrintToString(lines);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Empties the journal as it returns the lines, so each check sees only what happened since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -37,6 +57,8 @@
   std::string label = "r";
   // Runs after the Update line is written, while the runtime is still in the middle of its frame.
   std::function<void(Recorder&)> onUpdate;
+  // Runs after the OnDestroy line is written, to look at what is still usable at that point.
+  std::function<void(Recorder&)> onDestroy;
   // Switching this off silences the three per-frame callbacks and leaves the one-time events and
   // the enable changes.
   bool recordFrames = true;
@@ -59,7 +81,11 @@
     if (recordFrames) Log("FixedUpdate");
   }
   void OnDisable() override { Log("OnDisable"); }
-  void OnDestroy() override { Log("OnDestroy"); }
+  void OnDestroy() override {
+    Log("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
+  void OnApplicationQuit() override { Log("OnApplicationQuit"); }
 };
 
 // Awake runs inside AddComponent, before the journal is attached; tests that
@@ -90,6 +116,9 @@
   // Destruction lands at the end of the frame; until then the object takes part.
   EXPECT_THAT(j.Take(),
               ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  // OnDestroy is the last callback: later frames pass the component by.
+  rt.Step(0.02);
+  EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAtCreation) {
@@ -146,7 +175,8 @@
   EXPECT_TRUE(seenDuringFrame);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(compRef);
-  EXPECT_EQ(j.Count("v.OnDestroy"), 1);
+  // The victim started in this same frame and still leaves through both callbacks.
+  EXPECT_THAT(j.Take(), ElementsAre("v.Start", "v.OnDisable", "v.OnDestroy"));
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
@@ -160,26 +190,34 @@
   // after the frame.
   Destroy(extra);
   rt.Step(0.02);
-  EXPECT_EQ(j.Count("extra.OnDestroy"), 1);
+  EXPECT_TRUE(j.OnceInOrder({"extra.OnDisable", "extra.OnDestroy"}));
+  EXPECT_EQ(j.Count("child.OnDisable"), 0);
+  EXPECT_EQ(j.Count("child.OnDestroy"), 0);
+  j.Take();  // what follows is about the parent's last frame only
   EXPECT_EQ(parent.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(childRef);
   Destroy(parent);
   rt.Step(0.02);
   // Only the parent was passed to Destroy; the child went with it.
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(j.Count("child.OnDestroy"), 1);
+  EXPECT_THAT(j.Take(), ElementsAre("child.FixedUpdate", "child.Update", "child.LateUpdate",
+                                    "child.OnDisable", "child.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto& go = GameObject::Create("later");
   Ref<GameObject> ref(go);
+  AddRecorder(go, j, "later");
   Destroy(go, 0.1f);
   rt.Step(0.02);
   rt.Step(0.02);
   EXPECT_TRUE(ref);
+  // The request alone does not disable anything.
+  EXPECT_EQ(j.Count("later.OnDisable"), 0);
   // Two frames made 0.04 s, less than the delay of 0.1 s. Four more bring it to 0.12 s, past the
   // delay.
   for (int i = 0; i < 4; ++i) rt.Step(0.02);
+  EXPECT_TRUE(j.OnceInOrder({"later.OnDisable", "later.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -213,6 +251,74 @@
   EXPECT_THAT(j.Take(), ElementsAre("c.OnEnable"));
 }
 
+TEST_F(LifecycleTest, AskingTwiceDestroysOnce) {
+  auto& go = GameObject::Create("twice");
+  AddRecorder(go, j, "t").recordFrames = false;
+  rt.Step(0.02);
+  EXPECT_THAT(j.Take(), ElementsAre("t.Start"));
+  Destroy(go);
+  Destroy(go);
+  rt.Step(0.02);
+  EXPECT_THAT(j.Take(), ElementsAre("t.OnDisable", "t.OnDestroy"));
+  // The second request must not be left over for the next frame either.
+  rt.Step(0.02);
+  EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(LifecycleTest, DestroyAfterDeactivationBringsNoSecondOnDisable) {
+  auto& inactiveGo = GameObject::Create("inactive");
+  AddRecorder(inactiveGo, j, "i");
+  auto& disabledGo = GameObject::Create("disabled");
+  auto& disabled = AddRecorder(disabledGo, j, "d");
+  rt.Step(0.02);
+  j.Take();
+  // Two ways to fall silent: through the object and through the component itself.
+  inactiveGo.SetActive(false);
+  disabled.SetEnabled(false);
+  EXPECT_THAT(j.Take(), ElementsAre("i.OnDisable", "d.OnDisable"));
+  Destroy(inactiveGo);
+  Destroy(disabledGo);
+  rt.Step(0.02);
+  EXPECT_THAT(j.Take(), ::testing::UnorderedElementsAre("i.OnDestroy", "d.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto& go = GameObject::Create("pair");
+  auto& first = AddRecorder(go, j, "first");
+  auto& second = AddRecorder(go, j, "second");
+  rt.Step(0.02);
+  j.Take();
+  Destroy(first);
+  rt.Step(0.02);
+  EXPECT_TRUE(j.OnceInOrder({"first.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(j.Count("second.OnDisable"), 0);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+  j.Take();
+  rt.Step(0.02);
+  EXPECT_THAT(j.Take(), ElementsAre("second.FixedUpdate", "second.Update", "second.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentIsStillReachableInsideOnDestroy) {
+  auto& go = GameObject::Create("leaving");
+  auto& r = AddRecorder(go, j, "l");
+  Ref<Recorder> ref(r);
+  std::string nameInside;
+  bool refInside = false;
+  bool activeInside = true;
+  r.onDestroy = [&](Recorder& self) {
+    nameInside = self.gameObject().name;
+    refInside = static_cast<bool>(ref);
+    activeInside = self.isActiveAndEnabled();
+  };
+  rt.Step(0.02);
+  Destroy(go);
+  rt.Step(0.02);
+  EXPECT_EQ(nameInside, "leaving");
+  EXPECT_TRUE(refInside);
+  EXPECT_FALSE(activeInside);  // OnDisable came first
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsAtFixedStepsWhateverTheFrameRate) {
   Runtime rt60{RuntimeOptions{true, 1.0 / 60.0}};
   struct Counter : Component {
@@ -243,6 +349,59 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, ShutdownSendsEveryQuitBeforeTheFirstDestruction) {
+  auto& parentGo = GameObject::Create("parent");
+  Ref<Recorder> parentRef(AddRecorder(parentGo, j, "p"));
+  Ref<Recorder> childRef(AddRecorder(GameObject::Create("child", &parentGo.transform()), j, "c"));
+  rt.Step(0.02);
+  j.Take();
+  rt.Shutdown();
+  // Which object goes first is left open; that both heard of the quit before either went is not.
+  const std::vector<std::string> labels{"p", "c"};
+  for (const std::string& quit : labels) {
+    for (const std::string& gone : labels) {
+      EXPECT_TRUE(j.OnceInOrder(
+          {quit + ".OnApplicationQuit", gone + ".OnDisable", gone + ".OnDestroy"}));
+    }
+  }
+  // Three lines each: the child is not visited again on its own account, and no frame runs.
+  EXPECT_EQ(j.lines.size(), 6u);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, OnDestroyCanTellAShutdownFromAnOrdinaryDestruction) {
+  auto note = [&](Recorder& self) {
+    j.Add(self.label + (rt.isShuttingDown() ? ".quitting" : ".playing"));
+  };
+  auto& ordinary = GameObject::Create("ordinary");
+  AddRecorder(ordinary, j, "o").onDestroy = note;
+  AddRecorder(GameObject::Create("last"), j, "l").onDestroy = note;
+  rt.Step(0.02);
+  Destroy(ordinary);
+  rt.Step(0.02);
+  EXPECT_TRUE(j.OnceInOrder({"o.OnDestroy", "o.playing"}));
+  EXPECT_EQ(j.Count("l.OnDestroy"), 0);
+  rt.Shutdown();
+  EXPECT_TRUE(j.OnceInOrder({"l.OnDestroy", "l.quitting"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTakesDelayedAndUnstartedObjectsToo) {
+  auto& delayedGo = GameObject::Create("delayed");
+  AddRecorder(delayedGo, j, "delayed");
+  Ref<GameObject> delayedRef(delayedGo);
+  Destroy(delayedGo, 10.0f);
+  rt.Step(0.02);
+  EXPECT_TRUE(delayedRef);
+  // Made after the last frame, so it is enabled but never gets its Start.
+  AddRecorder(GameObject::Create("fresh"), j, "fresh");
+  rt.Shutdown();
+  EXPECT_TRUE(j.OnceInOrder({"delayed.OnDisable", "delayed.OnDestroy"}));
+  EXPECT_TRUE(j.OnceInOrder({"fresh.OnDisable", "fresh.OnDestroy"}));
+  EXPECT_EQ(j.Count("fresh.Start"), 0);
+  EXPECT_FALSE(delayedRef);
+}
+
 }  // namespace
 
 // State kept "for the process" lives in the runtime: one value per runtime, made on first use,
